The foundation headers promise a good deal that this suite never checks. Number types, decimal conversions, array changes and typed dictionary reads are untested here. So are byte offsets of UTF-16 indexes, trimming, invisible text and the dropping of invalid UTF-8. The saturation check covers only the upper limit. A regression in any of these would pass this suite unnoticed, although binding, storage and form handling rest on them. Please extend the suite to pin this documented behaviour, boundary values included. Keep every existing check and leave the program itself unchanged.

The weakness here is coverage, not behaviour. The foundation headers state precise contracts, such as which limit a conversion saturates at, which characters count as white space and what a decimal gives when read as an integer. This suite pins only part of that. I want the expectations to come from those documented rules and not from whatever the implementation happens to return, because a check copied from current output proves very little.

The saturation check shows the gap in miniature. Today it asserts that `Value(1e300).longLongValue()` is the largest `long long` and that NaN gives 0. An implementation that saturated negative values to the wrong limit would still satisfy both assertions. I add -1e300, which must give the minimum, and infinity, which must give the maximum.

The boundary of that conversion matters more than the extremes. The double 9223372036854775808.0 is 2^63, one past the largest `long long`, so it must saturate to the maximum. Its negation is exactly the minimum and is in range. A range check written with `>` where `>=` is needed would pass for 1e300 and fail at 2^63. I also check 2.9 and -2.9, which must give 2 and -2, since rounding down would turn -2.9 into -3.

Numbers keep the type they were made with, and binding and encoding decide by that type later. I check it with one row per `NumberType`, together with its letter code. The decimal row carries the code 'd', the same as the double row, so the table compares the type as well as the code. For the unsigned row I use 18446744073709551615, which no signed type can hold, so the row does not depend on how small unsigned values are tagged.

The accessors also promise zero, false and no string for anything that is neither a number nor a string. I put nil, null, an array, a dictionary and data through the same loop. `length()` is the exception, because it still counts elements and bytes, so each row carries its own expected length. Without that column, the test could suggest that collections answer zero everywhere.

Equality between decimals and other numbers is a separate question from conversion, so the conversions get their own table. Two neighbouring inputs show why it needs exact values. The text 18446744073709551615 is a whole number that fits 64 unsigned bits, so `isInteger()` is true and `asLongLong()` gives -1, the same bits read as signed. The text 18446744073709551617 is only two larger, but it is not an integer in that sense and saturates to the maximum `long long`. Both round to the same double, 2^64, so a test that looked only at `asDouble()` could not tell them apart.

For the decimal's text I call `appendDecimalText` directly instead of going through `description()`. The plain-notation rule is stated for that function, so a failure points at the right place. "1.5E3" must come out as "1500", "-0" must keep its sign, and "1e-400" must read as zero because its nearest double is zero. The refused texts go in a loop of their own. They include "01", ".5" and "1.", which a lenient number parser would accept, and 1e309, which lies past the range of a double.

Rounding past 38 digits needs inputs whose length is easy to verify. I build them from a shared 37-digit head and a short tail, so only the last digits vary. With the tail "85" the 38th digit is 8, which is even, and an exact half leaves it at 8. With "75" the 38th digit is 7, which is odd, so it rounds up to 8. With "851" the remainder is above half, so the result ends in 9. Together these rule out always rounding halves up, always rounding down, and ignoring the digits after the 39th.

`withoutDecimal()` serves stores that hold no decimal, so its result type matters as much as its value. The table covers a `LongLong`, an `UnsignedLongLong`, a fraction that becomes a `Double`, and a whole number too large for either integer type, which also becomes a `Double`. A separate check passes an ordinary `Int` through and expects it to stay an `Int`.

The dictionary removal test already builds a state with removed members behind it, so I extend it instead of repeating the setup. Its present end checks that `get("m")` is nil. I add that removing or clearing an absent key leaves the count at 2, that `contains` and `lookup` agree with `get`, and that iteration gives only a and b. Iteration is worth its own check because the iterator skips removed entries itself, independently of `keys()`.

Arrays get one sequence of changes whose steps can be followed by hand: a, b, c becomes x, y, c, z after an insert, a removal, a replacement and an addition. I use only indexes that are in range for the mutating calls, since the header does not say what an out-of-range insert does, and a test should not invent a rule. Reading past the end is documented as nil, so that is checked. The typed dictionary reads are checked for not converting: a stored 7 must not come back as the string "7".

On the text side, the existing sample string suits offset checks well because it mixes one, three and four byte characters. Index 3 falls in the middle of the surrogate pair and must point at byte 4, the start of that character, just as index 2 does. Indexes 5 and 6 both give 9, the end of the text, which pins the clamping. In the same test I add a pair of surrogates in the wrong order, which must become two replacement characters and not one emoji.

The table of multibyte runs already marks each row as valid or not, so it can check `dropInvalidUtf8` at little cost: the function must leave the bytes alone exactly when the row is valid, and its result must always be valid. That says nothing about which bytes survive, so a separate table gives exact results. For example, a cut three-byte character followed by z has three UTF-16 units and keeps only "z". `appendUtf8` is compared with `encodeUtf8` inside the code point loop, behind an existing letter, so that overwriting instead of appending would show.

White space, ignorable characters and combining marks are easy to confuse, so one table gives all three answers for each code point. U+200A is white space and U+200B is not, which is the boundary most likely to slip. I leave the variation selectors out of that table, because they belong to two groups at once and would blur what each row shows. Trimming and invisible text then get example strings, including an accent with a base letter, which shows, and one without, which does not. The opening comment has to describe these areas too, since it lists what the suite covers.

@@ -2,10 +2,13 @@
  * Tests Value conversions and printing, Dictionary and Array behaviour, and the UTF-8 and UTF-16
  * text helpers. The Value tests cover how strings read as numbers and flags, saturating integer
  * conversion, the shortest round-tripping number text checked against a brute-force "%g" search,
- * and equality between decimals and other numbers. The Dictionary tests cover insertion order,
- * bucket spread for keys built to collide, order-independent equality, property-list printing, and
- * copies and moves after removals. The text tests cover UTF-16 lengths and substrings, rejection
- * of overlong, surrogate and out-of-range sequences, and hex digit parsing.
+ * the type each number keeps, and equality between decimals and other numbers. The decimal tests
+ * cover plain notation, refused texts, rounding past 38 digits, the integer limits and the
+ * conversion for stores without decimals. The Array test covers changes in place and reads past the
+ * end. The Dictionary tests cover insertion order, typed reads, bucket spread for keys built to
+ * collide, order-independent equality, property-list printing, and copies and moves after removals.
+ * The text tests cover UTF-16 lengths, offsets and substrings, rejection and dropping of overlong,
+ * surrogate and out-of-range sequences, hex digit parsing, trimming, and text that shows nothing.
  */
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/Decimal.h"
@@ -52,6 +55,14 @@
 {
     // Out-of-range doubles saturate instead of being undefined.
     EXPECT_EQ(Value(1e300).longLongValue(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Value(-1e300).longLongValue(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).longLongValue(), std::numeric_limits<long long>::max());
+    // 2^63 is the first whole double past the range, while -2^63 is still inside it.
+    EXPECT_EQ(Value(9223372036854775808.0).longLongValue(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Value(-9223372036854775808.0).longLongValue(), std::numeric_limits<long long>::min());
+    // Fractions are cut toward zero on both sides.
+    EXPECT_EQ(Value(2.9).longLongValue(), 2);
+    EXPECT_EQ(Value(-2.9).longLongValue(), -2);
     // NaN converts to 0 rather than to either limit.
     EXPECT_EQ(Value(std::nan("")).longLongValue(), 0);
     // The shortest "%g" text that reads back as the same number.
@@ -117,6 +128,53 @@
     EXPECT_EQ(Value::null().length(), 0u);
 }
 
+TEST(ValueAccessors, NumbersKeepTheTypeTheyWereMadeWith)
+{
+    struct Row {
+        Value value;
+        NumberType type;
+        char code;
+    } rows[] = {
+        {Value(true), NumberType::Bool, 'c'},
+        {Value(3), NumberType::Int, 'i'},
+        {Value(3L), NumberType::Long, 'l'},
+        {Value(3LL), NumberType::LongLong, 'q'},
+        {Value::unsignedNumber(18446744073709551615ULL), NumberType::UnsignedLongLong, 'Q'},
+        {Value(1.5f), NumberType::Float, 'f'},
+        {Value(1.5), NumberType::Double, 'd'},
+        // A decimal shares the double's code, so only the type tells them apart.
+        {Value::number(*decimalFromText("1.5")), NumberType::Decimal, 'd'},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.value.isNumber()) << row.code;
+        EXPECT_TRUE(row.value.number()->type == row.type) << row.code;
+        EXPECT_EQ(numberTypeCode(row.type), row.code);
+    }
+}
+
+TEST(ValueAccessors, ValuesThatHoldNoNumberOrTextAnswerZero)
+{
+    // Only length() differs between the rows: it counts elements and bytes.
+    struct Row {
+        Value value;
+        std::size_t length;
+    } rows[] = {
+        {Value(), 0},
+        {Value::null(), 0},
+        {Value(Array::create({7, 8})), 2},
+        {Value(Dictionary::create({{"x", 7}, {"y", 8}, {"z", 9}})), 3},
+        {Value::data(Bytes {1, 2, 3, 4}), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.description());
+        EXPECT_EQ(row.value.longLongValue(), 0);
+        EXPECT_EQ(row.value.doubleValue(), 0.0);
+        EXPECT_FALSE(row.value.boolValue());
+        EXPECT_FALSE(row.value.stringValue());
+        EXPECT_EQ(row.value.length(), row.length);
+    }
+}
+
 // A decimal compares by value with integers and decimals, and as a double
 // with doubles, the way integers do.
 TEST(ValueAccessors, DecimalsEqualNumbersOfTheirValue)
@@ -151,6 +209,85 @@
         // the decimal.
         EXPECT_EQ(row.other == decimal(row.text), row.equal) << row.text;
     }
+}
+
+TEST(DecimalNumbers, ReadAsPlainTextIntegersAndDoubles)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    struct Row {
+        const char* text;
+        const char* plain;
+        long long integer;
+        double real;
+        bool whole; // isInteger: from -2^63 to 2^64 - 1
+    } rows[] = {
+        {"1.5E3", "1500", 1500, 1500.0, true},
+        {"1.50", "1.5", 1, 1.5, false},
+        {"0.000001", "0.000001", 0, 0.000001, false},
+        {"-2.9", "-2.9", -2, -2.9, false},
+        {"-0", "-0", 0, 0.0, true},
+        {"1e-400", "0", 0, 0.0, true}, // its nearest double is zero
+        {"9223372036854775807", "9223372036854775807", most, 9223372036854775808.0, true},
+        // Past the signed range but within 64 bits: the same bits, read as signed.
+        {"18446744073709551615", "18446744073709551615", -1, 18446744073709551616.0, true},
+        {"18446744073709551617", "18446744073709551617", most, 18446744073709551616.0, false},
+        {"-9223372036854775809", "-9223372036854775809", least, -9223372036854775808.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto decimal = decimalFromText(row.text);
+        ASSERT_TRUE(decimal.has_value());
+        std::string plain;
+        appendDecimalText(*decimal, plain);
+        EXPECT_EQ(plain, row.plain);
+        EXPECT_EQ(decimal->asLongLong(), row.integer);
+        EXPECT_EQ(decimal->asDouble(), row.real);
+        EXPECT_EQ(decimal->isInteger(), row.whole);
+        EXPECT_EQ(Value::number(*decimal).boolValue(), row.real != 0);
+    }
+}
+
+TEST(DecimalNumbers, RefuseOtherTextsAndRoundPast38Digits)
+{
+    for (const char* text : {"", "-", "+1", "01", ".5", "1.", "1e", "1 ", "abc", "1e309", "-1e309"})
+        EXPECT_FALSE(decimalFromText(text).has_value()) << text;
+    // The head has 37 digits, so the first digit of each tail is the last one kept.
+    const std::string head = "1.234567890" "1234567890" "1234567890" "1234567";
+    struct Row {
+        const char* tail;
+        const char* kept;
+    } rows[] = {{"8", "8"}, {"849", "8"}, {"85", "8"}, {"851", "9"}, {"75", "8"}};
+    for (const Row& row : rows) {
+        const auto decimal = decimalFromText(head + row.tail);
+        ASSERT_TRUE(decimal.has_value()) << row.tail;
+        std::string plain;
+        appendDecimalText(*decimal, plain);
+        EXPECT_EQ(plain, head + row.kept) << row.tail;
+    }
+}
+
+TEST(DecimalNumbers, ConvertForStoresWithoutDecimals)
+{
+    struct Row {
+        const char* text;
+        NumberType type;
+        double real;
+    } rows[] = {
+        {"42", NumberType::LongLong, 42.0},
+        {"18446744073709551615", NumberType::UnsignedLongLong, 18446744073709551616.0},
+        {"42.5", NumberType::Double, 42.5},
+        {"18446744073709551617", NumberType::Double, 18446744073709551616.0},
+    };
+    for (const Row& row : rows) {
+        const Number stored = decimalFromText(row.text)->withoutDecimal();
+        EXPECT_TRUE(stored.type == row.type) << row.text;
+        EXPECT_EQ(stored.asDouble(), row.real) << row.text;
+    }
+    // Any other number stays as it is, its type included.
+    const Number plain = Value(7).number()->withoutDecimal();
+    EXPECT_TRUE(plain.type == NumberType::Int);
+    EXPECT_EQ(plain.asLongLong(), 7);
 }
 
 TEST(ValueCollections, DictionaryKeepsInsertionOrderAcrossRemoval)
@@ -169,6 +306,20 @@
     EXPECT_EQ(d.get("a").intValue(), 4);
     EXPECT_EQ(d.get("b").intValue(), 5);
     EXPECT_TRUE(d.get("m").isNil());
+    // Removing an absent key, or setting one to nil, changes nothing.
+    d.remove("absent");
+    d.set("absent", Value());
+    EXPECT_EQ(d.count(), 2u);
+    EXPECT_FALSE(d.contains("absent"));
+    EXPECT_FALSE(d.contains("m"));
+    EXPECT_TRUE(d.lookup("m") == nullptr);
+    ASSERT_TRUE(d.lookup("a") != nullptr);
+    EXPECT_EQ(d.lookup("a")->intValue(), 4);
+    // Iteration passes over the removed members by itself.
+    std::string walked;
+    for (const auto& [key, value] : d)
+        walked += key + "=" + value.description() + ";";
+    EXPECT_EQ(walked, "a=4;b=5;");
 }
 
 TEST(ValueCollections, KeysChosenToMeetUnderTheUnseededHashSpreadOverTheIndex)
@@ -199,6 +350,42 @@
     EXPECT_EQ(d.get(keys.back()).intValue(), count - 1);
 }
 
+TEST(ValueCollections, ArraysKeepOrderThroughChanges)
+{
+    Array a {"a", "b", "c"};
+    a.insert(1, "x"); // a x b c
+    a.removeAt(0);    // x b c
+    a.set(1, "y");    // x y c
+    a.add("z");
+    const Array expected {"x", "y", "c", "z"};
+    const Array reordered {"y", "x", "c", "z"};
+    EXPECT_TRUE(a == expected);
+    EXPECT_FALSE(a == reordered);
+    EXPECT_EQ(a.last().stringValue(), "z");
+    EXPECT_TRUE(a.at(a.count()).isNil());
+    // take hands over the elements and leaves an empty, usable array.
+    Array::Values taken = a.take();
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.last().isNil());
+    a.add(1);
+    EXPECT_EQ(a.count(), 1u);
+}
+
+TEST(ValueCollections, TypedDictionaryReadsDoNotConvert)
+{
+    auto d = Dictionary::create({{"text", "7"}, {"number", 7}, {"list", Array::create({1, 2})}});
+    EXPECT_EQ(d->string("text"), "7");
+    EXPECT_FALSE(d->string("number"));
+    EXPECT_FALSE(d->string("absent"));
+    EXPECT_TRUE(d->dictionary("list") == nullptr);
+    EXPECT_TRUE(d->array("text") == nullptr);
+    ASSERT_TRUE(d->array("list") != nullptr);
+    // The array read is the member itself, not a copy.
+    d->array("list")->add(3);
+    EXPECT_EQ(d->get("list").length(), 3u);
+}
+
 TEST(ValueCollections, EqualityIsByContentRegardlessOfOrder)
 {
     auto a = Dictionary::create({{"x", 1}, {"y", Array::create({"p", Value::null()})}});
@@ -270,6 +457,11 @@
     EXPECT_EQ(utf16Substring(s, 9, 1), "");
     EXPECT_EQ(fromUtf16(toUtf16(s)), s);
     EXPECT_EQ(fromUtf16(u"\xD83D"), "\xEF\xBF\xBD"); // lone surrogate
+    EXPECT_EQ(fromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // a pair in the wrong order
+    // Index 3 is inside the surrogate pair and points at its start; 5 and 6 give the end.
+    const std::size_t offsets[] = {0, 1, 4, 4, 8, 9, 9};
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(utf8OffsetOfUtf16Index(s, i), offsets[i]) << i;
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // encoded surrogate
     EXPECT_TRUE(isValidUtf8(s));
@@ -309,6 +501,10 @@
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
         EXPECT_EQ(utf8MultibyteRun(row.bytes), row.run);
         EXPECT_EQ(isValidUtf8(row.bytes), row.valid);
+        // Dropping the invalid bytes changes only text that has some, and leaves valid text.
+        const std::string kept = dropInvalidUtf8(row.bytes);
+        EXPECT_EQ(kept == row.bytes, row.valid);
+        EXPECT_TRUE(isValidUtf8(kept));
     }
 }
 
@@ -326,6 +522,10 @@
         // encodeUtf8 writes at most four bytes and returns how many, which sizes the string.
         std::string encoded(bytes, encodeUtf8(cp, bytes));
         EXPECT_TRUE(isValidUtf8(encoded)) << std::uint32_t(cp);
+        // appendUtf8 writes the same bytes behind what the string already holds.
+        std::string appended = "x";
+        appendUtf8(appended, cp);
+        EXPECT_EQ(appended, "x" + encoded) << std::uint32_t(cp);
         std::u16string units = toUtf16(encoded);
         // Rebuilds the code point from a surrogate pair when there are two units, and otherwise
         // takes the single unit, checking the round trip through UTF-16.
@@ -339,6 +539,78 @@
     EXPECT_EQ(hexDigitValue('f'), 15);
     // The '/' character, just below '0' in ASCII, is not a hex digit.
     EXPECT_EQ(hexDigitValue('/'), -1);
+}
+
+TEST(Text, InvalidBytesCountOneUnitEachAndCanBeDropped)
+{
+    struct Row {
+        std::string bytes;
+        std::u16string units;
+        std::string kept; // dropInvalidUtf8 of the bytes
+    } rows[] = {
+        {"a\xFFz", u"a\xFFFDz", "az"},
+        {"\xC3", u"\xFFFD", ""},
+        {"\xE4\xB8z", u"\xFFFD\xFFFDz", "z"},                               // cut by ASCII
+        {"\xC3\xA9\xED\xA0\x80", u"\xE9\xFFFD\xFFFD\xFFFD", "\xC3\xA9"}, // encoded surrogate
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(utf16Length(row.bytes), row.units.size());
+        EXPECT_TRUE(toUtf16(row.bytes) == row.units);
+        EXPECT_EQ(dropInvalidUtf8(row.bytes), row.kept);
+    }
+}
+
+TEST(Text, WhitespaceIgnorablesAndMarksAreToldApart)
+{
+    struct Row {
+        char32_t cp;
+        bool whitespace, ignorable, mark;
+    } rows[] = {
+        {U'a', false, false, false},   {U' ', true, false, false},    {U'\t', true, false, false},
+        {U'\r', true, false, false},   {0x85, true, false, false},    {0xA0, true, false, false},
+        {0xAD, false, true, false},    {0x301, false, false, true},   {0x20DD, false, false, true},
+        {0x1680, true, false, false},  {0x2000, true, false, false},  {0x200A, true, false, false},
+        {0x200B, false, true, false},  {0x2028, true, false, false},  {0x2029, true, false, false},
+        {0x202F, true, false, false},  {0x205F, true, false, false},  {0x3000, true, false, false},
+        {0x3001, false, false, false}, {0xFEFF, false, true, false},  {0x1F600, false, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isUnicodeWhitespace(row.cp), row.whitespace) << std::uint32_t(row.cp);
+        EXPECT_EQ(isDefaultIgnorable(row.cp), row.ignorable) << std::uint32_t(row.cp);
+        EXPECT_EQ(isCombiningMark(row.cp), row.mark) << std::uint32_t(row.cp);
+    }
+}
+
+TEST(Text, TrimmingAndInvisibleText)
+{
+    struct Trim {
+        std::string text, trimmed;
+    } trims[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a b\n", "a b"},
+        {"\xE3\x80\x80name\xE3\x80\x80", "name"},       // full-width blanks
+        {"\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8", "x\xE3\x80\x80y"},
+        {" \xFF ", "\xFF"},                             // invalid bytes are kept
+        {"\xE2\x80\x8Bz ", "\xE2\x80\x8Bz"},            // U+200B is not white space
+    };
+    for (const Trim& row : trims)
+        EXPECT_EQ(trimWhitespaceAndNewlines(row.text), row.trimmed) << ::testing::PrintToString(row.text);
+    struct Shown {
+        std::string text;
+        bool invisible;
+    } shown[] = {
+        {"", true},
+        {" \xE3\x80\x80", true},
+        {"\xE2\x80\x8B\xEF\xBB\xBF", true}, // U+200B and U+FEFF
+        {" \xCC\x81", true},                // an accent without a base
+        {"e\xCC\x81", false},
+        {"\xE2\x80\x8Bz", false},
+        {"\xFF", false},                    // invalid bytes count as shown
+    };
+    for (const Shown& row : shown)
+        EXPECT_EQ(isInvisibleText(row.text), row.invisible) << ::testing::PrintToString(row.text);
 }
 
 TEST(ValueCollections, LargeDictionariesFindEveryKeyAcrossRemovals)
